When a frame arrives with an unknown kind byte, or with a length that its kind does not allow, FrameReader still answers NeedMore until the whole announced body has been received. If the peer stops sending, the receiver never learns that the stream is bad. Next should report such a frame as Malformed once its kind byte has arrived. Valid frames should decode as they do today.

Next reads the length field and then returns NeedMore while Pending() is below kLengthSize + length. It looks at the kind byte only after that, in the switch that checks the length against the kind and decodes the body. So a frame that can already be seen to be wrong from its first three bytes is treated as merely incomplete. The rest of its body cannot make it valid, and a caller that gets NeedMore has no reason to give up on the stream.

Take the bytes 00 15 03. The length is 21, which is right for a Request, but the kind is Done, whose length must be kDoneLength, which is 9. Today Pending() is 3, which is less than 23, so Next returns NeedMore and goes on doing so until 20 more bytes arrive. With the check moved forward, 21 does not equal 9, so the same three bytes give Malformed at once. By contrast, 00 09 03 followed by three body bytes is a good Done frame in progress, and it gives NeedMore both before and after the change.

The length rules sit inside the decoding cases, mixed with the assignments to frame, and those assignments need the whole body. I could put a second set of comparisons ahead of the wait and leave the switch alone, but then the rules for each kind would stand twice and could drift apart. I prefer to move them into one helper, LengthFitsKind, which takes the kind and the length and returns false for a kind byte that matches no case. The switch then only decodes, and both ok and the malformed branch after the switch become unnecessary.

The new check must run only when the kind byte is present, hence the condition Pending() > kLengthSize. With exactly two bytes and a length in range, the answer stays NeedMore. Once a whole frame is there, the kind byte has certainly been checked, because a length of 0 is refused earlier, so the switch can rely on a known kind and a fitting length. The comparisons themselves do not change: Request and Done need their exact length, and Select needs at least kSelectHeaderLength. A bad frame still sets m_malformed and leaves both frame and m_start alone. The client and the server both act on the status that Next returns, so they need no new handling. What they will notice is that Malformed can come earlier, where they got NeedMore before.

A test should append 00 15 03 and expect Malformed, and do the same for an unknown kind such as 00 09 07 and for a short Select, 00 04 02. It should also feed a valid frame of each kind one byte at a time, expecting NeedMore until the last byte and then Ready with the right values. A valid frame followed by the three bad bytes should give Ready first and Malformed on the next call.

@@ -24,6 +24,19 @@
 
 uint64_t GetBE64(const unsigned char* p) {
     return (uint64_t(GetBE32(p)) << 32) | GetBE32(p + 4);
+}
+
+// Whether a frame of this kind can have this length. A kind byte that matches no case fits none.
+bool LengthFitsKind(FrameKind kind, size_t length) {
+    switch (kind) {
+    case FrameKind::Request:
+        return length == kRequestLength;
+    case FrameKind::Select:
+        return length >= kSelectHeaderLength;
+    case FrameKind::Done:
+        return length == kDoneLength;
+    }
+    return false;
 }
 
 struct Encoder {
@@ -90,35 +103,31 @@
         m_malformed = true;
         return Status::Malformed;
     }
+    const unsigned char* body = p + kLengthSize;
+    // The kind byte settles whether the length can be right, so a bad frame is refused without
+    // waiting for the rest of its body.
+    if (Pending() > kLengthSize && !LengthFitsKind(FrameKind(body[0]), length)) {
+        m_malformed = true;
+        return Status::Malformed;
+    }
     // m_start stays put, so the next call reads this length field again once more bytes have
     // arrived.
     if (Pending() < kLengthSize + length)
         return Status::NeedMore;
-    const unsigned char* body = p + kLengthSize;
-    bool ok = false;
-    // A kind byte that matches no case leaves ok false, so it is treated as malformed, like a
-    // wrong length.
     switch (FrameKind(body[0])) {
     case FrameKind::Request:
-        if ((ok = length == kRequestLength))
-            frame = Request{GetBE32(body + 1), GetBE64(body + 5), int64_t(GetBE64(body + 13))};
+        frame = Request{GetBE32(body + 1), GetBE64(body + 5), int64_t(GetBE64(body + 13))};
         break;
     case FrameKind::Select:
         // The text is whatever follows the header: a length of 8 carries 3 text bytes, and a
         // length of 5 carries an empty text.
-        if ((ok = length >= kSelectHeaderLength))
-            frame = Select{GetBE16(body + 1), GetBE16(body + 3),
-                           std::string(reinterpret_cast<const char*>(body) + kSelectHeaderLength,
-                                       length - kSelectHeaderLength)};
+        frame = Select{GetBE16(body + 1), GetBE16(body + 3),
+                       std::string(reinterpret_cast<const char*>(body) + kSelectHeaderLength,
+                                   length - kSelectHeaderLength)};
         break;
     case FrameKind::Done:
-        if ((ok = length == kDoneLength))
-            frame = Done{int64_t(GetBE64(body + 1))};
+        frame = Done{int64_t(GetBE64(body + 1))};
         break;
-    }
-    if (!ok) {
-        m_malformed = true;
-        return Status::Malformed;
     }
     m_start += kLengthSize + length;
     return Status::Ready;
